The test of the Shapes example runs the engine once into an empty folder and checks the links of the pages it writes. It says nothing about running into the same folder again, which is what users do every day and where pages from the previous run may be left as they are. We want the example to cover that too. After a page has been edited by hand and another removed, the next run should bring both back with their former contents and leave each remaining page untouched. The existing link checks must stay as strict.

Today the fixture performs exactly one run. `SetUp` enters the example's folder, opens the configuration, calls `ProcessFiles` once, and then goes straight back to the starting folder and unsets `TAVELLE_SEARCH_DB`. By the time a test body starts, the conditions for a run are gone. The page check then walks the output folder and looks at what that single run left, which is always the result of writing into an empty folder.

That leaves the re-run path without coverage on this example. `ProcessFiles` uses its output cache by default, so a file made from the same inputs by the previous run into the same folder is left as it is. The cache is meant to notice a file that someone edited, replaced or removed, and to have it made again. A mistake there would be unpleasant: either a damaged page survives a run that claims success, or every page is rewritten for nothing. Neither shows up in a test that only ever writes into a fresh folder.

The first need is therefore a fixture in which a second run is possible. The configuration probably names its input folders relative to its own location, as the comment about running from its own folder suggests, so a later run has to happen in the same working directory and with the same search database. I move the two restoring calls into `TearDown` and turn `started` into a member that is initialised when the fixture is constructed. The working directory and the environment variable then hold for the whole test, and a small `RunExample` helper is enough to run again on the same `project`.

The alternative is to wrap every run in its own enter-and-leave sequence. That would repeat the sequence or need a scope guard, and it gains nothing, because the test bodies work with paths built from `out`, which lies below the temporary folder. `TearDown` has a further advantage: GoogleTest calls it even when `SetUp` skips or ends with a caught exception. The present code restores the folder only if every statement before that point returns normally. In the skip case `started` is already set, so restoring it is harmless.

I do not open the configuration a second time. `OpenConfig` replaces the project's settings with the file's contents, so I would have to set the output directory again, and the engine's collections are documented as emptied at the start of the next run. Running again on the same `Project` is also what a host that keeps its project open would do. `RunOf` gives each run a new `Run` object, and that temporary is destroyed at the end of the statement, so the first run has let go of the folder before the second one starts.

To compare two runs I need more than file names. `Pages` returns each `.html` file below `out`, keyed by its path inside the folder, with its bytes and its modification time. The bytes show that a page has the right contents, and the time shows whether it was touched. The link test needs the same walk, so it uses `Pages` as well instead of keeping a second loop over the directory. Its count of pages becomes `pages.size()`, still compared with `project.HTMLFiles.size() + 2`, and links are still required to outnumber pages. The path it tests is the same as before: for a page `a/b.html` that links to `c.html`, both forms check `out/a/c.html`. Only the failure text differs, because it now gives the page's path inside the folder rather than its bare file name.

One test can cover both sides of the cache. It takes the first page in name order and overwrites it with `edited by hand`, removes the last page in that order, and runs again. Suppose the folder holds `A.html`, `B.html` and `C.html`. Before the second run, `A.html` contains the fourteen characters of that text and `C.html` does not exist. Afterwards all three must hold their original bytes, and `B.html` must also keep its original modification time. The present fixture stops after the first run, so nothing in it would notice if `A.html` kept the hand-made text.

The two altered pages are exempt from the time check, since they have to be written again. I require more than two pages at the start, because with exactly two the check for untouched pages would pass without looking at anything. I also compare the number of pages, so that a second run cannot leave an extra page unnoticed. A page that is still missing gets an empty entry from `after[name]`, and its bytes then fail the comparison with the page's name in the message.

The byte comparison assumes that a page depends only on its inputs and carries no time of day. I think that is safe, because the output folder deliberately leaves a file alone when it already holds the new bytes, which would be pointless if pages changed on every run. The time check has a limit: on a file system with coarse timestamps, a rewrite within the same tick would go unnoticed. That can only hide a fault, never cause a false failure. Setting the times back beforehand would change the identity the cache compares, and so would defeat the case I want to test.

I compare the times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a file clock value may print as raw bytes and the message about the page is more useful. The opening comment of the file speaks of a single run, so it has to describe the second one too. What still has to be checked is that the search database component accepts a different database path for each test when both tests run in one process. It probably does, since the fixture already chooses the path through the environment for every test.

@@ -1,9 +1,11 @@
-// A whole run over the Shapes example: every page it writes links only to
-// files that exist.
+// Whole runs over the Shapes example: every page links only to files that
+// exist, and a next run into the same folder makes again just the pages
+// that were edited or removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 // GCC 12 warns of a maybe-uninitialized member inside libstdc++'s regex
 // code when building with the sanitizers; the warning is a known false
@@ -50,19 +52,42 @@
     fs::path config = SourcePath("examples/shapes.tvg");
     if (!fs::exists(config)) GTEST_SKIP() << "the example project is not there";
     setenv("TAVELLE_SEARCH_DB", (dir / "words.sqlite").c_str(), 1);
-    fs::path started = fs::current_path();
     fs::current_path(config.parent_path());
     project.settings.OutputMsgBox = sink;
     OpenConfig(project, config.string());
     project.settings.OutputDirectory = out.string();
     fs::create_directories(out);
-    ProcessFiles(project, *testing_support::RunOf(project));
+    RunExample();
+  }
+
+  void TearDown() override {
     fs::current_path(started);
     unsetenv("TAVELLE_SEARCH_DB");
   }
 
+  // One whole run into `out`, over whatever an earlier one left there.
+  void RunExample() { ProcessFiles(project, *testing_support::RunOf(project)); }
+
+  struct Page {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // Every page in the output folder as it stands now, by its path inside
+  // the folder.
+  std::map<std::string, Page> Pages() const {
+    std::map<std::string, Page> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.path().extension() != ".html") continue;
+      pages[entry.path().lexically_relative(out).string()] =
+          Page{ReadFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return pages;
+  }
+
   TempDir dir;
   fs::path out = dir.path() / "out";
+  fs::path started = fs::current_path();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Project project;
 };
@@ -77,18 +102,36 @@
   EXPECT_TRUE(fs::exists(out / project.settings.FunctionsHTMLFile));
   EXPECT_TRUE(fs::exists(out / project.settings.ClassesHTMLFile));
 
-  size_t pages = 0, links = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.path().extension() != ".html") continue;
-    ++pages;
-    for (const std::string& target : LocalTargets(ReadFile(entry.path()))) {
+  const std::map<std::string, Page> pages = Pages();
+  size_t links = 0;
+  for (const auto& [name, page] : pages) {
+    for (const std::string& target : LocalTargets(page.bytes)) {
       ++links;
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / target))
-          << entry.path().filename() << " links to missing " << target;
+      EXPECT_TRUE(fs::exists((out / name).parent_path() / target))
+          << name << " links to missing " << target;
     }
   }
-  EXPECT_EQ(pages, project.HTMLFiles.size() + 2) << "topic pages and the two list pages";
-  EXPECT_GT(links, pages);
+  EXPECT_EQ(pages.size(), project.HTMLFiles.size() + 2) << "topic pages and the two list pages";
+  EXPECT_GT(links, pages.size());
+}
+
+TEST_F(ExampleRun, ANextRunMakesOnlyEditedAndRemovedPagesAgain) {
+  const std::map<std::string, Page> before = Pages();
+  ASSERT_GT(before.size(), 2u) << "some page must be left to stay untouched";
+  const std::string edited = before.begin()->first;
+  const std::string removed = before.rbegin()->first;
+  testing_support::WriteFile(out / edited, "edited by hand");
+  ASSERT_TRUE(fs::remove(out / removed));
+
+  RunExample();
+
+  std::map<std::string, Page> after = Pages();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, page] : before) {
+    EXPECT_EQ(after[name].bytes, page.bytes) << name;
+    if (name == edited || name == removed) continue;
+    EXPECT_TRUE(after[name].written == page.written) << name << " was written again";
+  }
 }
 
 }  // namespace
